When a button in the ITE keyboard walk opens no window, the steps prepared for that window stay queued, and the next window that opens takes them. The failure then shows up on the wrong window. For the clients window, the calculation menu and the three calculations, nothing at the step itself says that the window never opened. We want the step whose button opens nothing to fail there, naming the button, and later windows to get only their own steps. A test should pin this down. What the walk already checks must stay checked.

The walk opens its windows in one pattern: it queues an action with dialogs.onModal, then calls prem on the button that should open the window. That pattern is safe only if a window really opens. Nothing in the present lines handles the other outcome, where the press never happens or the button does nothing, and in that case the queued action simply stays behind.

There are two ways to get there. prem uses ASSERT_TRUE on tabFins, so when Tab cannot reach the button it records the failure and returns, but only from prem; the caller goes on as if the button had been pressed. The other way is a button that Tab reaches and Space presses, but that has no opener installed. The program allows this for the calculation menu: an empty opener makes the button open nothing.

Take cmd3 of the menu with no opener as the first example. In the present calcul, the action for frmCalefaccio is queued, Space is pressed, and no window appears. The check that follows is tornaA(menu, {menu->*boto}), which holds because the focus never left the button. So calcul reports nothing wrong, and the frmCalefaccio action is still waiting when the menu closes.

The next modal window in the job is page 3. It probably takes the leftover action first, since actions go to the next window that opens. The cast to frmCalefaccio gives nullptr, so EXPECT_NE fails, the page is neither filled in nor accepted, and obert stays false in pagina. The message then says "page 3", although page 3 is fine and the heating button is the one at fault.

There is a worse consequence in pagina. Its action captures obert by reference, and obert is a local variable of that call. In the example, page 3's own action is never taken, so it outlives the call that queued it. Any later window that takes it and passes the cast writes to a variable that no longer exists, which is undefined behaviour in a test that should only be failing.

The clients window and the menu opened from page 2 have the same gap as calcul. Each queues an action, presses the button and checks only that the focus is on that same button, which is also true if nothing opened. Only pagina records whether its window appeared, and even pagina does not take its action back. So the fix belongs in one place that all four openings share, not in four separate corrections.

ScriptedDialogs already offers what is needed. onModal returns a number, and withdrawModal takes back the action with that number if no window has taken it yet, returning true only in that case. One call therefore both cleans the queue and answers the question of whether anything opened. I put this in a helper, obre, next to prem: it queues the action, presses the button, withdraws the action, and returns a failure naming the button if the withdrawal succeeded.

I considered adding an obert flag to calcul, the clients window and the menu, as pagina has now. That would report the missing window at the right step, but the stale action would still reach the next window and break it too. Clearing up at the end of the test would come too late for the same reason. Making prem return a bool would cover the unreachable button, but not a button that is pressed and does nothing.

The helper returns an AssertionResult, as tornaA does, so callers wrap it in EXPECT_TRUE and pagina can still append its page number. A window of the wrong class is a different case: it has taken the action, so the withdrawal returns false. The EXPECT_NE inside the action still catches that, now with the names of the button and of the window that opened. The steps themselves run only when the cast succeeds, as before.

Holding fer by reference inside the queued action is safe with this arrangement. Either a window takes the action while prem is running, or it is withdrawn before obre returns, so it cannot outlive the argument. Nesting works as well: when the menu is opened from page 2, the page's action has already been taken, and each inner call withdraws only by its own number. An outer step cannot lose its action to an inner one.

In calcul I keep the steps in a named std::function instead of writing them inside EXPECT_TRUE. Those steps contain an EXPECT_TRUE of their own for the last view, and nesting one assertion macro in the argument of another shadows gtest's internal variable and makes the failure text unwieldy. The steps keep their order: the views walked, Ctrl+PgUp back to the last view, then cmdCancelar. The clients window and the menu have no assertion macros in their lambdas, so they can stay inline.

With the new lines, the cmd3 example goes differently. The press opens nothing, withdrawModal returns true, and the expectation in calcul fails there with the button's object name followed by "opened no window". The queue is empty again, so prem(menu->cmdAceptar) goes on, and page 3 receives the action queued for page 3. One missing opener gives one failure at the button responsible, instead of a failure on a healthy page and whatever follows from its not being accepted.

The new test should pin this on a small window of its own, so that it does not depend on how a certificate window behaves without an opener. It has two buttons, one that runs a QDialog through the dialog service and one connected to nothing. Pressing the idle one must give a failed result and leave queuedModals() at 0. Pressing the other must then succeed, and the recorded text must be exactly "amb"; with the action left in the queue, the dialog would take the idle button's steps and the text would be "sense".

For a job where every window opens, the key presses and the checks after each step stay as they are: tornaA still follows each opening, and the page number still accompanies a page that does not open. The only stricter point is that the clients window, the menu and the three calculations must now really appear. The program already has to open them for the walk to get through, so this should hold. The only include that changes is QDialog, which the new test uses directly.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,24 @@
     {
         ASSERT_TRUE(tabFins(boto));
         QTest::keyClick(boto, Qt::Key_Space);
+    }
+
+    // The button pressed from the keyboard and the W it opens, `fer` run on it
+    // while open. When no window opens, what was queued for it is taken back: the
+    // next window must not run it.
+    template <class W> ::testing::AssertionResult obre(QAbstractButton* boto, const std::function<void(W*)>& fer)
+    {
+        const int pendent = dialogs.onModal([boto, &fer](QWidget* w) {
+            auto* f = dynamic_cast<W*>(w);
+            EXPECT_NE(f, nullptr) << boto->objectName().toStdString() << " opened " << w->objectName().toStdString();
+            if (f)
+                fer(f);
+            return 0;
+        });
+        prem(boto);
+        if (dialogs.withdrawModal(pendent))
+            return ::testing::AssertionFailure() << boto->objectName().toStdString() << " opened no window";
+        return ::testing::AssertionSuccess();
     }
 
     // The window shown, each of its sub-pages or views (chosen by the options,
@@ -126,19 +145,10 @@
     // the focus comes back to the hub on the page's button or the next.
     template <class Pagina> void pagina(frmRiteES* hub, int n, std::function<void(Pagina*)> fer)
     {
-        bool obert = false;
-        dialogs.onModal([&obert, fer](QWidget* w) {
-            auto* p = dynamic_cast<Pagina*>(w);
-            EXPECT_NE(p, nullptr);
-            if (p) {
-                obert = true;
-                recorrer(p, subpagines(p), false);
-                fer(p);
-            }
-            return 0;
-        });
-        prem(hub->pageButton(n));
-        EXPECT_TRUE(obert) << "page " << n;
+        EXPECT_TRUE(obre<Pagina>(hub->pageButton(n), [&fer](Pagina* p) {
+            recorrer(p, subpagines(p), false);
+            fer(p);
+        })) << "page " << n;
         QList<QWidget*> on{hub->pageButton(n)};
         if (n < hub->pageCount())
             on.append(hub->pageButton(n + 1));
@@ -150,22 +160,17 @@
     // through its views and closed with Cancel·lar.
     template <class W> void calcul(frmCalcul* menu, PageButton* frmCalcul::*boto, QList<QAbstractButton*> (*vistes)(W*))
     {
-        dialogs.onModal([vistes](QWidget* w) {
-            auto* f = dynamic_cast<W*>(w);
-            EXPECT_NE(f, nullptr);
-            if (f) {
-                const QList<QAbstractButton*> v = vistes(f);
-                recorrer(f, v);
-                if (!v.isEmpty()) {
-                    // Back round to the last view, where the closing buttons stand.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-                    EXPECT_TRUE(v.last()->isChecked());
-                }
-                prem(f->cmdCancelar);
+        const std::function<void(W*)> passos = [vistes](W* f) {
+            const QList<QAbstractButton*> v = vistes(f);
+            recorrer(f, v);
+            if (!v.isEmpty()) {
+                // Back round to the last view, where the closing buttons stand.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+                EXPECT_TRUE(v.last()->isChecked());
             }
-            return 0;
-        });
-        prem(menu->*boto);
+            prem(f->cmdCancelar);
+        };
+        EXPECT_TRUE(obre<W>(menu->*boto, passos));
         EXPECT_TRUE(tornaA(menu, {menu->*boto}));
     }
 };
@@ -178,6 +183,26 @@
 template <class W> QList<QAbstractButton*> capVista(W*)
 {
     return {};
+}
+
+// A button that opens nothing fails its own step; the next window runs its own.
+TEST_F(RecorregutTeclatITE, AButtonThatOpensNothingLeavesNothingQueued)
+{
+    QWidget finestra;
+    QPushButton ambDialeg(&finestra);
+    QPushButton senseDialeg(&finestra);
+    QDialog dialeg;
+    QObject::connect(&ambDialeg, &QPushButton::clicked, &finestra, [this, &dialeg] { dialogs.runModal(&dialeg); });
+    ASSERT_TRUE(activar(&finestra));
+
+    QString passos;
+    EXPECT_FALSE(obre<QDialog>(&senseDialeg, [&passos](QDialog*) { passos += QStringLiteral("sense"); }));
+    EXPECT_EQ(dialogs.queuedModals(), 0);
+    EXPECT_TRUE(obre<QDialog>(&ambDialeg, [&passos](QDialog* d) {
+        passos += QStringLiteral("amb");
+        d->close();
+    }));
+    EXPECT_EQ(passos, QStringLiteral("amb"));
 }
 
 TEST_F(RecorregutTeclatITE, AJobThroughEveryWindowByTheKeyboard)
@@ -190,35 +215,23 @@
 
     pagina<frmRiteESP1>(hub, 1, [this](frmRiteESP1* p) {
         // The clients window with its forty clients, from the page's "+".
-        dialogs.onModal([](QWidget* w) {
-            auto* clients = dynamic_cast<frmClientes*>(w);
-            EXPECT_NE(clients, nullptr);
-            if (clients) {
-                recorrer(clients);
-                prem(clients->cmdCancelar);
-            }
-            return 0;
-        });
-        prem(p->cmdAddTitular);
+        EXPECT_TRUE(obre<frmClientes>(p->cmdAddTitular, [](frmClientes* clients) {
+            recorrer(clients);
+            prem(clients->cmdCancelar);
+        }));
         EXPECT_TRUE(tornaA(p, {p->cmdAddTitular}));
         choosePrimerClient(p);
         prem(p->cmdAceptar);
     });
 
     pagina<frmRiteESP2>(hub, 2, [this](frmRiteESP2* p) {
-        dialogs.onModal([this](QWidget* w) {
-            auto* menu = dynamic_cast<frmCalcul*>(w);
-            EXPECT_NE(menu, nullptr);
-            if (!menu)
-                return 0;
+        EXPECT_TRUE(obre<frmCalcul>(p->cmdCalcul, [this](frmCalcul* menu) {
             recorrer(menu);
             calcul<frmGeneradors>(menu, &frmCalcul::cmd1, &vistesGeneradors);
             calcul<frmACSSolar>(menu, &frmCalcul::cmd2, &capVista<frmACSSolar>);
             calcul<frmCalefaccio>(menu, &frmCalcul::cmd3, &capVista<frmCalefaccio>);
             prem(menu->cmdAceptar);
-            return 0;
-        });
-        prem(p->cmdCalcul);
+        }));
         EXPECT_TRUE(tornaA(p, {p->cmdCalcul}));
         p->chk11->setChecked(true);
         p->chkGenCaptador->setChecked(true);
